Several NumberRow tests can pass without the behaviour they describe. The lone minus is committed while the property already holds the limit, so a commit that writes nothing goes unnoticed. Committed values are read back from the first collection, so a write that misses the second one would not show. The empty cell and the metric tolerance are checked without first seeing a different state.

Please tighten these cases so that a commit that does nothing fails. Also cover commits to two collections, including one held by their smallest limit. The checks made today must stay.

The weakness is clearest in TakesNonsenseAsTheLimit. The test commits "abc", finds 1000, then commits "-" and expects 1000 again. By the time the minus is typed, the property already holds 1000 from the commit before it. The second expectation therefore says nothing about the lone minus: it holds whether the row writes the limit or silently gives up.

With values, the present sequence goes to 1000 through "abc" and must be 1000 after "-". Suppose the row dropped a lone minus without writing. Number() would still return 1000 and the test would pass. If I commit "5" in between and check that Number() is 5, the same broken row would leave 5 behind, and the comparison with 1000 would fail. A correct row goes from 1000 to 5 and back to 1000.

The value 5 is a safe stepping stone because it lies well inside the limit of 1000, so the row has no reason to clamp it. I commit it through the editor instead of setting it on the property, because several commits in a row on one row is already how this test works. The comment above the checks stays true, since it says that both texts end as the limit.

The same kind of blindness can return with any later test that uses Commit, so I also want the helper to notice a commit without a write. OpenEditor already forgets what was heard while the editor was opening. Whatever grid.Sounds() returns after Return therefore belongs to the typing and the commit. The grid reports MultiEditStart to its host when a write begins, so the helper can expect that sound directly after the key press.

That expectation is only right if each text given to Commit differs from the text in the cell, because an unchanged text ends the edit without a write. I state this requirement in the helper's comment. The tests about untouched or unchanged cells have to go on driving the editor themselves, and a test that wants silence should not use Commit. I add the typed text to the failure message, because the reported line is inside the helper and a test may commit several texts.

I considered relying on the sound alone and leaving the minus case as it is. That would prove that some write started, but not that the value written was the limit rather than, say, the old number again. The opposite choice, fixing only the minus case, would leave the helper silent for the next test of this kind. The two checks answer different questions, so I want both.

The second gap is in Number(), which always reads grid.collections[0]. A row is bound to one property id in several collections, and a commit is meant to write its value to all of them. A row that stopped after the first collection would satisfy every check made through Number(). I give the helper a collection index with a default of 0, in the same form as LimitTo has, so the existing calls keep their meaning.

With that index I can add a commit to two collections that disagree. The second collection holds 3 and the first keeps its initial value, then "7.5" is committed. Both collections must hold 7.5, and the cell must show 7.5 because the collections agree again. If only the first collection were written, Number(0) would be 7.5 while Number(1) stayed 3, and the cell would be empty. Both symptoms would then be caught.

IsEmptyWhereCollectionsDiffer has a smaller version of the problem. Its check for an empty cell comes before any check that the cell shows a text, so a row that had simply not been filled yet would satisfy it. The later check sees "3" once both collections agree. Continuing from there, I set the second collection to 4 and expect the text to disappear, then set the first to 4 and expect "4". The empty result now follows a text that the test has seen.

KeepsTheSmallestLimitOfItsCollections ends with a limit of 499.99995 that should count as 500. Just before it, the row already has a maximum of 500, so a Refresh that failed to look at the limits would pass. I first lower the second collection to 200 again and check that the row follows. Setting 499.99995 then has to bring the maximum from 200 up to 500, which requires the limits to be read anew. The earlier step from 200 to 500, made by raising the second limit to 800, already shows that the maximum can rise on a refresh.

That test also stops at m_dbMaxInputValue and does not show that a commit obeys the smaller of two limits. I add a case with limits of 500 and 200 that commits "300". This number is chosen because the first collection alone would allow it and the second would not. Both collections must end at 200, and after "-300" both must end at -200. If the clamp used the first collection's limit, the values would be 300 and -300. The number itself tells the two limits apart, which a text such as "5000" would do less directly.

I leave the exact spelling of the written text out of the new cases and compare doubles, since these cases concern which value arrives and where. One assumption behind the helper still has to be checked: integer rows probably announce their writes with the same sound as real ones, because writing to all collections is shared by the row classes. Otherwise the changes rest on behaviour that the present tests already describe, and the program itself needs no change. None of the existing checks is removed or weakened.

@@ -7,12 +7,15 @@
 
 class NumberRow : public GridTest {
 protected:
-    // Opens row 1's editor, replaces its text and commits with Enter.
+    // Opens row 1's editor, replaces its text and commits with Enter. The text must differ from the
+    // one that the row shows, since a commit that starts no write fails here.
     void Commit(const std::wstring& text)
     {
         OpenEditor(1);
         TypeOver(text);
         PressKey(VK_RETURN);
+        // OpenEditor forgot the earlier sounds, so this one belongs to the commit.
+        EXPECT_THAT(grid.Sounds(), Contains("MultiEditStart")) << text;
     }
     // Sets the upper input limit of one collection inside a transaction, then refreshes row 1 so
     // that it takes up the new limit.
@@ -23,12 +26,13 @@
             false);
         grid.Item(1).Refresh();
     }
-    // Reads back the double held by property 1 of the first collection, inside a transaction.
-    double Number()
+    // Reads back the double held by property 1 of one collection, inside a transaction.
+    double Number(std::size_t collection = 0)
     {
         double value = 0;
         Transact(
-            grid.collections[0], [&] { value = DoubleOf(PropertyOf(grid.collections[0], 1)); }, false);
+            grid.collections[collection], [&] { value = DoubleOf(PropertyOf(grid.collections[collection], 1)); },
+            false);
         return value;
     }
     // Empties the editor and then types character by character, so each character passes the row's
@@ -63,6 +67,11 @@
     EXPECT_EQ(grid.Item(1).m_strData, OLESTR(""));
     SetValue(1, OLESTR("3"), 0);
     EXPECT_EQ(grid.Item(1).m_strData, OLESTR("3"));
+    // A cell that has shown a text loses it as soon as the collections part again.
+    SetValue(1, OLESTR("4"), 1);
+    EXPECT_EQ(grid.Item(1).m_strData, OLESTR(""));
+    SetValue(1, OLESTR("4"), 0);
+    EXPECT_EQ(grid.Item(1).m_strData, OLESTR("4"));
 }
 
 TEST_F(NumberRow, WritesNothingForAnUntouchedEmptyCell)
@@ -88,6 +97,20 @@
     EXPECT_EQ(grid.Item(1).m_strData, OLESTR("1.5")); // as the property tells it
 }
 
+TEST_F(NumberRow, CommitsANumberToAllCollections)
+{
+    grid.AddCollection();
+    grid.AddCollection();
+    ShowOne(E_PROP_DT_DOUBLE);
+    SetValue(1, OLESTR("3"), 1);
+    // The collections differ before the commit. Afterwards both hold the number, so the cell shows
+    // it instead of staying empty.
+    Commit(L"7.5");
+    EXPECT_EQ(Number(0), 7.5);
+    EXPECT_EQ(Number(1), 7.5);
+    EXPECT_EQ(grid.Item(1).m_strData, OLESTR("7.5"));
+}
+
 TEST_F(NumberRow, TakesNonsenseAsTheLimit)
 {
     ShowOne(E_PROP_DT_DOUBLE);
@@ -95,6 +118,9 @@
     Commit(L"abc");
     // Neither "abc" nor a lone minus parses as a number, and both end as the limit of 1000.
     EXPECT_EQ(Number(), 1000);
+    // Another number in between, so that the limit found after the minus was written by the minus.
+    Commit(L"5");
+    EXPECT_EQ(Number(), 5);
     Commit(L"-");
     EXPECT_EQ(Number(), 1000);
 }
@@ -155,8 +181,28 @@
     EXPECT_EQ(grid.Item(1).m_dbMaxInputValue, 200);
     LimitTo(800, 1);
     EXPECT_EQ(grid.Item(1).m_dbMaxInputValue, 500);
+    // Back to 200 first, so that the row has to read the limits anew to arrive at 500.
+    LimitTo(200, 1);
+    EXPECT_EQ(grid.Item(1).m_dbMaxInputValue, 200);
     LimitTo(499.99995, 1); // the same number in metric
     EXPECT_EQ(grid.Item(1).m_dbMaxInputValue, 500);
+}
+
+TEST_F(NumberRow, HoldsNumbersWithinTheSmallestLimitOfItsCollections)
+{
+    grid.AddCollection();
+    grid.AddCollection();
+    ShowOne(E_PROP_DT_DOUBLE);
+    LimitTo(500, 0);
+    LimitTo(200, 1);
+    // 300 lies within the limit of the first collection but not within that of the second. The
+    // smaller limit counts for both collections, and on both sides.
+    Commit(L"300");
+    EXPECT_EQ(Number(0), 200);
+    EXPECT_EQ(Number(1), 200);
+    Commit(L"-300");
+    EXPECT_EQ(Number(0), -200);
+    EXPECT_EQ(Number(1), -200);
 }
 
 TEST_F(NumberRow, TakesNoChangeOfLetterCaseForAnEdit)
